The document loading tests cover a successful load only from a path, with its images decoded before it returns. The editor can also start from a bundle that was read early, and can leave the previews for later, but no test follows a document that way. Please cover a bundle read early and then loaded with background decoding: it should match loading the file, and its picture should be paintable. Also cover a deck whose template is in no library, whose slides must stay as they are, and a failed read passed on for loading.

The successful load in these tests saves a deck whose slide uses a template the file does not carry, calls load with PictureDecode::now, and checks the template, the asset bytes and the picture. That covers the window-less route. The editor has a second route. EarlyRead reads the launch file on its own thread, load_opened turns the result into a document, and PictureDecode::in_background leaves the previews for later so that the first frame does not wait. The EarlyRead test compares what take returns with open_deck, and it stops there.

That leaves a real gap. Suppose load_opened stopped looking templates up in the library, while load still did so. The existing check on the standard pack would still pass, because it goes through load. The document named on the command line would then lack its template, and no check here would notice. The two functions probably share their code today, but only a test keeps them in agreement if that changes.

The new cases need the same awkward file as the existing one: a bound slide, an emptied template store and a small PNG. Copying that setup into each test would triple the part that is hardest to read. I therefore move it into save_lacking_its_template, which takes the path and the pack name. The pack is a parameter because the difference between a template the library has and one it does not have is exactly what two of the tests need to vary.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it returns from the helper alone. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops too, instead of going on to load a file that was never written. A fixture class would also work, but it would force the whole LoadDocument suite onto TEST_F, and the early-read case belongs to the other suite. A free function in the anonymous namespace serves both. No existing check is lost: the assertions on the template list, the insertion, the encoding and the save all run inside the helper.

One comment has to be corrected with the move. It says that loading has to put the template back, which is true for the standard pack but false for a pack nobody has. In the helper it says only that the saved file uses a template it does not carry. What loading should do about that is now for each test to state.

For the template found nowhere, I save the slide under the pack "introuvable". The insertion accepts any pack name that could name a file, so the binding is a normal one. With HOME set to an empty folder, no user template can answer for it. Looking up "introuvable" with the first standard template's id must give nullptr, even though the built-in pack has a template with that same id. This also catches a lookup that ignores the pack and matches on the id alone.

In that same case I compare the slides with what bundle::open_deck gives for the file, not with the deck in memory before the save. Both sides have then been through the same serialisation, so the comparison is about what load does and not about how numbers survive the JSON. I also check that the last slide still has its binding. Equality alone would not show that the saved slide was bound in the first place, and an unbound slide would make the test pass for the wrong reason.

For the early read, I take the OpenedBundle, move it into load_opened with in_background, and load the same path with now. The decks and the asset stores must be equal. Deck's equality includes its templates, so for the file saved under the standard pack a load_opened that skipped the library would have an empty store against one holding the template, and the test would fail. The existing check that load itself finds the template keeps the two from being equal merely because both lack it.

The picture needs care in the background case. When load_opened returns, the preview may or may not be decoded, so asserting awaiting_preview either way would be a race. What must hold is that the picture is there and can be painted. I ask level_for for 2 by 3 device pixels with PictureDecode::now, which decodes for that paint if necessary. The source is 2 by 3 pixels and a level is never larger than the full image, so the level is 2 wide and 3 high whatever the decoding threads have done.

With now, the answer is certain, since load decodes before it returns. The existing test therefore gets one more expectation, that awaiting_preview is false. Today it checks that the image exists and is 3 pixels high, and reading the header alone would be enough to satisfy that. A load that wrongly deferred the decoding would probably get past it.

The failure case gets its counterpart as well. The outcome of bundle::open_deck on the missing path goes into load_opened, and the error that comes back must display the same text as a fresh open_deck on that path. As in the existing check, the wording comes from the reader and is not fixed in the test. I set HOME before starting any EarlyRead, so the environment does not change while its thread runs. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // A document read from its file the way the editor and the window-less modes
-// read it: the templates it lacks found, its images decoded, its failure kept;
+// read it, or from a bundle already read: the templates it lacks found, its
+// images decoded or on their way, its failure kept;
 // and the launch document read while the editor starts, taken once, for its own
 // path only.
 
 #include "brivane-app/src/document/load.hpp"
 #include "brivane-app/src/document/early_read.hpp"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,27 +22,33 @@
 namespace brivane::app::document {
 namespace {
 
+// Saves at `path` a deck with a slide made from the first standard template, bound to it as one
+// of `pack`, and a picture 2 pixels wide and 3 high.
+void save_lacking_its_template(const std::filesystem::path& path, std::string_view pack) {
+    editor::EditorState state;
+    const std::vector<tmpl::Template> standard = stdlib::standard_templates();
+    ASSERT_FALSE(standard.empty());
+    ASSERT_TRUE(state.insert_template_slide(pack, standard.front()));
+    // The slide made from the template stays while the deck's own list of templates is emptied, so
+    // the saved file uses a template it does not carry.
+    state.deck.templates = {};
+    const std::vector<std::uint8_t> pixels(2 * 3 * 4, 0x80);
+    const auto png = render::encode_png(pixels, 2, 3, render::PngPixels::Rgba8);
+    ASSERT_TRUE(png.has_value());
+    bundle::AssetStore assets;
+    assets.insert("assets/photo.png", *png);
+    ASSERT_TRUE(bundle::save_deck(path, state.deck, assets).has_value());
+}
+
 TEST(LoadDocument, FindsTheTemplatesItLacksAndDecodesItsImages) {
     test::TempFolder folder;
     test::TempFolder home;
     // The home is an empty temporary folder, so that templates kept by whoever runs the test
     // cannot take part.
     test::HomeSetting home_setting{home.path().c_str()};
-    editor::EditorState state;
     const std::vector<tmpl::Template> standard = stdlib::standard_templates();
-    ASSERT_FALSE(standard.empty());
-    ASSERT_TRUE(state.insert_template_slide(stdlib::standard_pack, standard.front()));
-    // The slide made from the template stays while the deck's own list of templates is emptied, so
-    // the saved file uses a template it does not carry. Loading has to put it back, which the
-    // lookup by pack and id checks.
-    state.deck.templates = {};
-    const std::vector<std::uint8_t> pixels(2 * 3 * 4, 0x80);
-    const auto png = render::encode_png(pixels, 2, 3, render::PngPixels::Rgba8);
-    ASSERT_TRUE(png.has_value());
-    bundle::AssetStore assets;
-    assets.insert("assets/photo.png", *png);
     const std::filesystem::path path = folder.path() / "lie.deck";
-    ASSERT_TRUE(bundle::save_deck(path, state.deck, assets).has_value());
+    ASSERT_NO_FATAL_FAILURE(save_lacking_its_template(path, stdlib::standard_pack));
 
     const std::expected<LoadedDocument, bundle::BundleError> loaded = load(path, render::PictureDecode::now);
 
@@ -50,6 +59,24 @@
     EXPECT_TRUE(loaded->assets.get("assets/photo.png"));
     ASSERT_TRUE(loaded->images.get("assets/photo.png"));
     EXPECT_EQ(loaded->images.get("assets/photo.png")->height(), 3u);
+    EXPECT_FALSE(loaded->images.get("assets/photo.png")->awaiting_preview());
+}
+
+TEST(LoadDocument, ATemplateFoundNowhereLeavesItsSlidesAsTheyAre) {
+    test::TempFolder folder;
+    test::TempFolder home;
+    test::HomeSetting home_setting{home.path().c_str()};
+    const std::filesystem::path path = folder / "orphelin.deck";
+    // The built-in pack has a template of this id, but not under this pack's name.
+    ASSERT_NO_FATAL_FAILURE(save_lacking_its_template(path, "introuvable"));
+
+    const OpenedBundle opened = bundle::open_deck(path);
+    const auto loaded = load(path, render::PictureDecode::now);
+
+    ASSERT_TRUE(opened.has_value() && loaded.has_value());
+    EXPECT_EQ(loaded->deck.templates.get("introuvable", stdlib::standard_templates().front().id), nullptr);
+    EXPECT_EQ(loaded->deck.slides, opened->deck.slides);
+    EXPECT_NE(loaded->deck.slides.back().binding(), nullptr);
 }
 
 TEST(LoadDocument, AFileThatIsNoBundleGivesTheBundleReadersError) {
@@ -61,6 +88,10 @@
     // The expected text comes from open_deck on the same path, so the test holds load to passing
     // the reader's error on without fixing its wording here.
     EXPECT_EQ(loaded.error().display(), bundle::open_deck(missing).error().display());
+    // A read that failed before loading has its error passed on the same way.
+    const auto handed_on = load_opened(bundle::open_deck(missing), render::PictureDecode::in_background);
+    ASSERT_FALSE(handed_on.has_value());
+    EXPECT_EQ(handed_on.error().display(), bundle::open_deck(missing).error().display());
 }
 
 TEST(EarlyRead, GivesWhatOpeningTheFileGivesOnceAndForItsPathOnly) {
@@ -98,5 +129,29 @@
     EXPECT_FALSE(EarlyRead().take(path).has_value());
 }
 
+TEST(EarlyRead, LoadsAsTheFileItselfLoads) {
+    test::TempFolder folder;
+    test::TempFolder home;
+    test::HomeSetting home_setting{home.path().c_str()};
+    const std::filesystem::path path = folder / "lance.deck";
+    ASSERT_NO_FATAL_FAILURE(save_lacking_its_template(path, stdlib::standard_pack));
+    std::optional<OpenedBundle> read = EarlyRead(path).take(path);
+    ASSERT_TRUE(read.has_value());
+
+    const auto from_read = load_opened(*std::move(read), render::PictureDecode::in_background);
+    const auto from_file = load(path, render::PictureDecode::now);
+
+    ASSERT_TRUE(from_read.has_value() && from_file.has_value());
+    EXPECT_EQ(from_read->deck, from_file->deck);
+    EXPECT_EQ(from_read->assets, from_file->assets);
+    const auto photo = from_read->images.get("assets/photo.png");
+    ASSERT_TRUE(photo);
+    // The preview may still be on its way, so the test asks for a level decoded on the spot.
+    const auto level = photo->level_for(2, 3, render::PictureDecode::now);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->width(), 2u);
+    EXPECT_EQ(level->height(), 3u);
+}
+
 }  // namespace
 }  // namespace brivane::app::document
